The preset tests serve load-by-index and randomise requests through an audio block only. A host with no audio device, or with a suspended track, runs no blocks, and there `serveRequestsWithoutAudio` has to do the same work from the message thread. These tests do not exercise that route.

Please cover it: an index past the end of the list, the exact randomise draws, and a load and a randomise that are pending together. Also cover a serve attempted while a block holds the callback lock, which must return false, change nothing and leave the requests pending. The existing block-driven checks must stay.

The helper `loadByIndex` sets `presetIndex`, raises `loadByIndexRequest` and then calls `runBlock`. Its comment says outright that only the next audio block serves the request, and the comment at the top of the file says the same. The randomise test follows this pattern too: it sets `randomiseRequest` and calls `runBlock`. Each of these places therefore checks what a processed block does with a pending request, and none of them uses the other way in which the processor can serve one.

That other way is `serveRequestsWithoutAudio`. The processor declares it for hosts that run no blocks, and it promises the same serves in the same order as at a block start, taken under the framework's callback lock with a try-lock. It returns false when a block holds that lock. The "only the next audio block" comment is thus not quite true of the program, and a fault in the message-thread route would pass these tests unnoticed. A user would see it as a preset that does not load while the track is silent.

I want the route to be a choice in the fixture rather than a second set of helpers. A small enumeration says what serves the requests, one function performs the serve, and `loadByIndex` takes the choice with the audio block as its default. Calls that pass only an index therefore still run a block exactly as they do now. On the message-thread route the helper also expects the return value to be true, because no block is running at that point and the try-lock should succeed.

The alternative is to call `serveRequestsWithoutAudio` directly in a few new tests. That would repeat the index-and-flag setup, and each call would need its own check of the return value. Another option is to switch the existing calls over to the new route, but that would take away coverage of the audio block, which is the common case. I would rather add to the present cases than trade one route for the other.

For load by index, the past-the-end case is the most telling one to repeat, because it involves the list, the clamp to the last entry and the rule that `presetIndex` is left alone. At the end of that test, P1 has just been loaded and then randomised, so parameter 0 holds some drawn value and the name is P1. Today the test stops there. With the new lines, index 127 is requested again and served without audio, and the expected result is 0.5 in parameter 0, the name P5, `presetIndex` still 127 and the flag cleared. Since the name was P1 just before, a serve that did nothing could not pass.

For randomise, the existing loop replays each seed against a `juce::Random` seeded the same way, so it pins the exact values and not merely that something moved. I keep seeds 1 to 30 on the audio block and add seeds 31 to 40 for the message thread. Seed 30 gives the same run as today. Seed 31, which today is not tried at all, goes through `serveRequestsWithoutAudio` and has to meet the same per-parameter expectations. Alternating the routes within the first thirty seeds would cost fewer runs, but it would halve what is now checked through a block.

The refusal needs a test of its own, because it only arises while another thread holds the lock. `juce::CriticalSection` is re-entrant, so taking the lock on the test's own thread would not make the try-lock fail. A second thread has to stand in for the audio thread: it takes the lock from `getCallbackLock`, signals that it has it, and waits until it is told to let go. Two `juce::WaitableEvent` objects give that order without any sleeping, so the result does not depend on timing.

In that test every parameter starts at 0.25, and a preset called Late holds 0.75 throughout. Both a load of index 0 and a randomise are pending. While the lock is held, the serve must return false. Afterwards both flags must still be set, every parameter must have the same bits as before, and the name must still be Init. This matters because a serve that cleared the flags before it tried the lock would lose the user's request without any sign.

Once the lock is free, a second serve takes both requests. The name becomes Late, and parameter 19 becomes 0.75, because Global_Gain is never randomised and so keeps the preset's value. Both flags end up cleared. I check parameter 19 rather than parameter 0, since the randomise draws over the latter.

One detail of the threading needs care. Between starting the second thread and joining it, I use only a non-fatal `EXPECT_FALSE`. A fatal assertion there would return from the test with the thread still joinable, and its destructor would terminate the whole run. Finally, the two comments that speak of the audio block alone have to be corrected, since they would otherwise contradict the helper.

@@ -1,5 +1,6 @@
 // Preset files, the preset folder and its list, loads by index and randomise, driven as the host and the
-// preset bar drive them: fields set, then the next audio block serves the request.
+// preset bar drive them: fields set, then the next audio block serves the request or, for a host that runs
+// no blocks, the message thread does.
 #include "HostEventLog.h"
 #include "ProcessorFixture.h"
 
@@ -77,13 +78,29 @@
         processor->presetMenuNames = processor->presetManager.presetNames;
     }
 
-    // Only the next audio block serves the request, so the index and the flag are set first and
-    // runBlock then performs the load.
-    void loadByIndex(int index)
+    // What serves the pending requests: the next audio block or, while the host runs no blocks, the
+    // message thread.
+    enum class ServedBy
+    {
+        audioBlock,
+        messageThread
+    };
+
+    void serveRequests(ServedBy servedBy)
+    {
+        if (servedBy == ServedBy::audioBlock)
+            runBlock();
+        else
+            EXPECT_TRUE(processor->serveRequestsWithoutAudio());
+    }
+
+    // A request waits until it is served, so the index and the flag are set first and serveRequests
+    // then performs the load.
+    void loadByIndex(int index, ServedBy servedBy = ServedBy::audioBlock)
     {
         processor->presetIndex = index;
         processor->loadByIndexRequest = true;
-        runBlock();
+        serveRequests(servedBy);
     }
 };
 
@@ -238,6 +255,13 @@
     EXPECT_EQ(processor->presetName.get(), "P1");
     EXPECT_NE(processor->getParameter(0), 0.1f);
     EXPECT_EQ(processor->getParameter(19), 0.1f) << "Global_Gain is never randomised";
+
+    // Served without audio, an index past the end takes the last preset as well.
+    loadByIndex(127, ServedBy::messageThread);
+    EXPECT_EQ(processor->getParameter(0), 0.5f);
+    EXPECT_EQ(processor->presetName.get(), "P5");
+    EXPECT_EQ(processor->presetIndex, 127);
+    EXPECT_FALSE(processor->loadByIndexRequest);
 }
 
 TEST_F(PresetTest, LoadByIndexLoadsAPresetWhoseExtensionIsInCapitals)
@@ -275,6 +299,43 @@
     EXPECT_EQ(processor->getParameter(0), 0.25f);
     EXPECT_EQ(processor->presetName.get(), "Init");
     EXPECT_FALSE(processor->loadByIndexRequest);
+}
+
+TEST_F(PresetTest, RequestsStayPendingWhileABlockHoldsTheCallbackLock)
+{
+    setEvery(0.25f);
+    writeValues("Late", [](int) { return 0.75; });
+    rescan();
+    const auto before = allBits();
+    processor->presetIndex = 0;
+    processor->loadByIndexRequest = true;
+    processor->randomiseRequest = true;
+
+    // The lock is re-entrant, so a second thread has to hold it, as the audio thread does in a block.
+    juce::WaitableEvent blockStarted, blockMayEnd;
+    std::thread audioThread(
+        [&]
+        {
+            const juce::ScopedLock block(processor->getCallbackLock());
+            blockStarted.signal();
+            blockMayEnd.wait();
+        });
+    blockStarted.wait();
+    EXPECT_FALSE(processor->serveRequestsWithoutAudio());
+    blockMayEnd.signal();
+    audioThread.join();
+
+    EXPECT_TRUE(processor->loadByIndexRequest);
+    EXPECT_TRUE(processor->randomiseRequest);
+    EXPECT_EQ(allBits(), before);
+    EXPECT_EQ(processor->presetName.get(), "Init");
+
+    // With the lock free, the next serve takes both requests.
+    serveRequests(ServedBy::messageThread);
+    EXPECT_EQ(processor->presetName.get(), "Late");
+    EXPECT_EQ(processor->getParameter(19), 0.75f) << "Global_Gain is never randomised";
+    EXPECT_FALSE(processor->loadByIndexRequest);
+    EXPECT_FALSE(processor->randomiseRequest);
 }
 
 TEST_F(PresetTest, RescanWhileTheAudioThreadLooksUpNamesNeverShowsAPartList)
@@ -331,8 +392,9 @@
 TEST_F(PresetTest, RandomiseDrawsExactlyItsParametersInOrder)
 {
     bool sawLastWave = false;
-    // Thirty seeds, each replayed against a fresh juce::Random seeded the same way.
-    for (int seed = 1; seed <= 30; ++seed)
+    // Thirty seeds served by an audio block and ten more by the message thread, each replayed against
+    // a fresh juce::Random seeded the same way.
+    for (int seed = 1; seed <= 40; ++seed)
     {
         setEvery(0.123f);
         for (int i = 0; i < numParameters; ++i)
@@ -342,7 +404,7 @@
         processor->random.setSeed(seed);
         juce::Random expected(seed);
         processor->randomiseRequest = true;
-        runBlock();
+        serveRequests(seed <= 30 ? ServedBy::audioBlock : ServedBy::messageThread);
         EXPECT_FALSE(processor->randomiseRequest);
 
         for (int i = 0; i < numParameters; ++i)
